The title screen promises that one key press is enough, but its tests cannot tell whether that is true. The test frontend supplies a key at every wait, so a title screen that demanded a second press would still pass. The tests should fail when showing the screen takes more than one wait, for extended keys, a few ordinary keys and Ctrl-Break. A test that shows the screen more than once should also get a fresh copy each time without having to remember to clear the previous one. No existing check may be dropped.

The weakness is in `SnapshotFrontend::wait`. It copies the screen on the first wait only, and then it always pushes something: a break, an extended key or a space. Nothing notes how often this happens. The supply of keys is endless, so any number of waits looks the same to the tests as a single one. `show` only asserts that a copy exists, and that is true after one wait and after five.

This matters because the likely mistake is a small one. An extended key arrives as two codes, 0 and then the scan code, so the title screen has to read twice for such a key and once for an ordinary key. Suppose it read two codes for every key. With `scan::kDown`, the frontend pushes 0 and 50h in one wait, both are read, and `console_key_pressed` returns false, as the test expects. With a space, the first read takes the space, and the second finds the queue empty and waits again. The present frontend pushes another space, the call returns, and the checks pass, although a user would have to press two keys.

I count the waits in the frontend and compare the count with 1 in `show`. In the example above, the space gives a count of 2 and the test fails, while the extended key still gives 1 and passes. A correct title screen gives 1 in both cases. The alternative is to let the frontend throw at a second wait, much as `MemoryFrontend` throws when its script runs out. That would abort the test before the other checks run, whereas a counter reports the actual number and lets the test continue. Moving to `MemoryFrontend` itself would mean rewriting how the copy is taken, for no further gain.

The comparison belongs in `show`, because the tests that use this helper then check the number of waits without repeating it. I use `EXPECT_EQ` there, after the existing `ASSERT_TRUE` on the copy. If the count is wrong but a copy exists, the caller can safely go on examining it, and the further results may help to explain the failure. The `ASSERT_TRUE` stays as it is for the case where the title screen never waits at all.

The counter has to start from zero for each call, because the display kind test shows the screen four times on one frontend. Without a reset the count would reach 4 at the last kind. The copy has the same problem today, and that loop clears it by hand, with a comment warning what happens otherwise. A test that forgot this would silently check the screen of an earlier call. I therefore let `show` clear both the copy and the count, which makes the manual reset in the loop redundant. The comment in `wait` that puts the duty on each test has to change with it.

The ordinary key deserves a test of its own, since the space is so far only a fixed fallback. I turn it into a member that still defaults to a space, and run the new test with a space, Enter and the letter P. For each of them `show` checks the single wait, and the test then checks that the queue is empty. P is a useful choice because the neighbouring test already notes that this code means Print in the main menu. A trace with the code identifies the key if one of them fails.

The Ctrl-Break test does not go through `show`, since the call is expected to throw, so it needs its own check of the count. The frontend is new for each test and the count starts at 0, so after the exception it should be exactly 1. That pins down that the break ends the program at the wait in which it came, and not at a later one.

One point rests on code outside this test: reading a key from an empty queue must call `wait` once and not again while a code is pending. The contract of `Frontend::wait` is to return only when a key or a break has been pushed, so a second call would have no purpose, and the title screen is declared to wait for a key. I therefore expect the present program to satisfy the new checks, but running the whole test file should confirm it.

@@ -30,21 +30,25 @@
  public:
   void poll(Console&) override {}
   void wait(Console& console) override {
-    // Only the first wait is recorded, so a test that shows the screen again must reset the copy
-    // first.
+    // This frontend never runs out of keys, so a title screen that asked for a second key would
+    // get it and go on as if one had been enough. Only the count tells the two apart.
+    ++waits;
+    // Only the first wait is recorded; TitleScreenTest::show() clears the copy for every call.
     if (!waiting) waiting = console.screen();
-    // A break takes precedence over a scan code, and with neither set the key is a space.
+    // A break takes precedence over a scan code, and with neither set the key is ordinary_key.
     if (break_instead) {
       console.push_break();
     } else if (scan != 0) {
       console.push_extended(scan);
     } else {
-      console.push_key(' ');
+      console.push_key(ordinary_key);
     }
   }
   void bell() override {}
 
   std::optional<Screen> waiting;
+  int waits = 0;
+  std::uint8_t ordinary_key = key::kSpace;
   std::uint8_t scan = 0;
   bool break_instead = false;
 };
@@ -64,11 +68,17 @@
       console.set_glyph(static_cast<std::uint8_t>(code), marker(code));
   }
   void show(std::uint8_t display_kind) {
+    // Every call starts a record of its own, so a test may show the screen more than once and
+    // never checks the copy of an earlier call.
+    frontend.waiting.reset();
+    frontend.waits = 0;
     // The host lives only for this call, so whatever its destructor does has happened when the
     // test looks at the console again. The copy in the frontend is unaffected.
     ConsoleHost host(console, display_kind);
     show_startup_screen(console, host);
     ASSERT_TRUE(frontend.waiting.has_value());
+    // One key press must be enough. The copy is there even if it was not, so the test can go on.
+    EXPECT_EQ(frontend.waits, 1);
   }
   const Screen& shown() const { return *frontend.waiting; }
   // Takes screen positions counted from 1 and turns the cell codes into UTF-8, so that Danish
@@ -138,8 +148,6 @@
 TEST_F(TitleScreenTest, LoadsTheSetForTheDisplayKindWhileShown) {
   for (const int kind_number : {0, 1, 2, 3}) {
     const auto kind = static_cast<std::uint8_t>(kind_number);
-    // Without this the copy from the first kind would be checked again for the others.
-    frontend.waiting.reset();
     show(kind);
     // Kinds 0 and 1 use the narrow set, kinds 2 and 3 the wide one.
     const TitleGlyphTable& table = title_glyphs(kind >= 2);
@@ -171,6 +179,17 @@
   EXPECT_FALSE(console.console_key_pressed());
 }
 
+TEST_F(TitleScreenTest, OneOrdinaryKeyIsEnoughAndIsNotLeftForTheMenu) {
+  // An extended key brings two codes in one wait, an ordinary key only one. A title screen that
+  // read two codes for every key would wait a second time here, which show() reports.
+  for (const std::uint8_t code : {key::kSpace, key::kEnter, std::uint8_t{'P'}}) {
+    SCOPED_TRACE("code " + std::to_string(int{code}));
+    frontend.ordinary_key = code;
+    show(2);
+    EXPECT_FALSE(console.console_key_pressed());
+  }
+}
+
 TEST_F(TitleScreenTest, CtrlBreakWhileWaitingEndsTheProgram) {
   // A local type, so the expectation cannot be met by some other exception.
   struct Ended {};
@@ -178,6 +197,8 @@
   console.set_break_handler([] { throw Ended{}; });
   ConsoleHost host(console, 2);
   EXPECT_THROW(show_startup_screen(console, host), Ended);
+  // The break ends the program at the wait it came in, not at a later one.
+  EXPECT_EQ(frontend.waits, 1);
 }
 
 TEST(TitleGlyphs, DrawOnlyTheColumnsOfTheirCellWidth) {
